Clean up the repetition in the menu table code. The six MenuEntry values are listed by position in three separate spots: the two row builders and the hand-written "mnuFAutoSave" row. The text members share one type and the two flags share another, so reordering either group in the struct would still compile and silently put values in the wrong members. The lookup by name and the test for children also each carry their own copy of the same search loop. We want each of these expressed once, with every row, flag and lookup result exactly as it is today.

The row builders On and Off each return a braced list of six values that fill MenuEntry by position. The two lists are the same except for the fifth value, which is true in On and false in Off. The "mnuFAutoSave" row in the table is a third such list, written out by hand because it needs both flags false and neither builder gives that. So the member order of MenuEntry is repeated in three places, and a change to the struct has to be matched in all of them.

The comment in On already admits the weak point. The first four members are all std::string_view, so swapping two of them in the struct would compile and put captions where names belong. The same holds for the two bools at the end. If enabled and visible changed places, Off would produce rows that are enabled but hidden, and the compiler would have no reason to object. Code that needs a comment to warn about this is better written so that the mistake cannot pass unnoticed.

The second repetition is in the searches. FindMenuEntry walks kMenus, compares e.name with the argument and returns the first hit. HasChildren walks the same array, compares e.parent with the argument and returns true at the first hit. Both are the same linear search, and they differ in which member they compare and in what they make of the result. The standard library already has that search, with the member as a parameter.

For the builders, I let On be the single function that fills a MenuEntry, and I use designated initializers there. The code already uses std::to_array, so it is C++20 and designators are available. They also have to follow declaration order, so a reordered struct leads to a compiler diagnostic instead of a silently wrong row. Off then calls On and sets enabled to false. This states the difference between the two by the member's name, where today it is the fifth value in a list.

The "mnuFAutoSave" row gets a small builder of its own, Hidden, which takes the result of Off and sets visible to false. One could argue that a builder with one user is too much, but the alternative is to keep a positional list inside the table, and that is exactly the copy I want to remove. I give Hidden no shortcut parameter, because the "mnuFAutoSave" row has an empty one and an unused option would only add noise. If a hidden row with a key ever appears, the parameter is easy to add.

I also consider one general builder that takes both flags as arguments, with On and Off forwarding to it. That would remove the repeated lists too, but the calls would then end in bare pairs such as false, false, and the reader would again have to remember which flag comes first. Deriving each state from the previous one keeps the flags named at the point where they change. The calls to On and Off in the table can stay as they are, because neither signature changes.

For the searches I use std::ranges::find with a pointer to member as the projection: &MenuEntry::name in FindMenuEntry and &MenuEntry::parent in HasChildren. This needs the algorithm header next to array. A private helper that takes a pointer to member would work as well, but it would be a rewrite of a standard algorithm. I stay with the algorithm and avoid a filtered view, since both functions need only the first match and a view would bring in more machinery for the same answer.

Two inputs show that the rows stay the same. Today On("mnuFile", "mnuFSysSave", ...) gives enabled true and visible true, and the hand-written "mnuFAutoSave" row gives an empty shortcut, enabled false and visible false. With the new builders, On sets both flags to true by name. Hidden starts from On with no key, so the shortcut is an empty view, then Off clears enabled and Hidden clears visible. The "mnuFAutoSave" row therefore ends up with the same six values.

The lookup keeps its results too. FindMenuEntry("mnuFile") returns the address of the row with that name under both forms, and the address still points into the static table, so a caller may keep it. FindMenuEntry("") finds no row with an empty name. Today the loop runs out and the function returns nullptr. In the new form the algorithm returns the end iterator, which I turn into nullptr. That conversion is the one step that is easy to forget, because an end iterator must not be dereferenced.

The order of matches also matters, because the comment above FindMenuEntry promises that the first match wins. std::ranges::find goes from front to back and stops at the first equal element, so a duplicated name would still hide the later row. The comparison is still std::string_view equality, so letter case counts as before. HasChildren turns the result into a bool, and "mnuLifestyle" still gives false because no row names it as parent.

All three builders have to stay constexpr, since kMenus is initialised from them at compile time. Changing a local MenuEntry inside a constexpr function is allowed, so Off and Hidden meet that requirement. The comment that speaks of both builders becomes wrong once there are three, and so does the remark that the "mnuFAutoSave" row is spelled out in the table. I correct both, along with the note about values being filled by position.

Nothing changes for callers: the main form iterates over MainMenuTable to read the rows, and the existing tests check enabled flags through FindMenuEntry and expect 55 commands under "mnuReport". Those checks cover much of what could go wrong here. A test for this work should pin down both flags for one row of each kind, in particular that "mnuFAutoSave" is disabled, hidden and without a shortcut. It should also check that an empty name and a name in the wrong case, such as "mnuEdit", give a null pointer.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/menu_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavri {
@@ -16,21 +17,38 @@
 // Builds a row with both flags true. The flags are the row's own: "mnuFexport" is built with Off
 // while its four children use On, and nothing here merges a child's flags with its parent's. The
 // views refer to string literals, which last for the whole program; text from a temporary string
-// would leave them dangling. Both builders must stay constexpr because kMenus is initialised from
+// would leave them dangling. All builders must stay constexpr because kMenus is initialised from
 // them at compile time.
 constexpr MenuEntry On(std::string_view parent, std::string_view name, std::string_view caption,
                        std::string_view key = {}) {
-  // The values fill MenuEntry by position, so swapping two text members in the struct would still
-  // compile and put captions where names belong. A key left out is an empty view, meaning the row
+  // The one place that fills a MenuEntry; the other builders start from its result. Designators
+  // have to follow the order of the struct, so the compiler reports a reordered member instead of
+  // letting a caption land where a name belongs. A key left out is an empty view, meaning the row
   // has no shortcut.
-  return {parent, name, caption, key, true, true};
-}
-// Differs from On in the fifth value alone. Top-level rows such as "mnuedit" and "mnuCalc" start
-// this way, while "mnuFile" and "mnuabout" do not. The "mnuFAutoSave" row is spelled out in the
-// table because neither builder gives two false flags.
+  return {
+      .parent = parent,
+      .name = name,
+      .caption = caption,
+      .shortcut = key,
+      .enabled = true,
+      .visible = true,
+  };
+}
+// A row that is shown but disabled. Top-level rows such as "mnuedit" and "mnuCalc" start this way,
+// while "mnuFile" and "mnuabout" do not.
 constexpr MenuEntry Off(std::string_view parent, std::string_view name, std::string_view caption,
                         std::string_view key = {}) {
-  return {parent, name, caption, key, false, true};
+  MenuEntry e = On(parent, name, caption, key);
+  e.enabled = false;
+  return e;
+}
+// A row that is disabled and not shown either. Only "mnuFAutoSave" starts this way, and it has no
+// shortcut, so no key is taken.
+constexpr MenuEntry Hidden(std::string_view parent, std::string_view name,
+                           std::string_view caption) {
+  MenuEntry e = Off(parent, name, caption);
+  e.visible = false;
+  return e;
 }
 
 // Names are those of the commands' own descriptions; the few submenus that none names follow
@@ -56,7 +74,7 @@
     On("mnuFile", "mnuFOpenPrjFile", "Open Prj File"),
     Off("mnuFile", "mnuFSavMod", "&Save Model", "F9"),
     Off("mnuFile", "mnuFsaveas", "Save Model &As"),
-    {"mnuFile", "mnuFAutoSave", "Auto Save", {}, false, false},
+    Hidden("mnuFile", "mnuFAutoSave", "Auto Save"),
     On("mnuFile", "mnuFSysSave", "Save &Header Info to .sys file"),
     On("mnuFile", "mnuFReadAltSysFile", "Read Alternate .sys File"),
     On("mnuFile", "mnuFSavFcst", "Save Forecast Info to fcst.txt"),
@@ -232,11 +250,10 @@
 // so the caller must not free it and may keep it. The first match wins: a duplicated name would
 // hide the later row, so names have to stay unique.
 const MenuEntry* FindMenuEntry(std::string_view name) {
-  for (const MenuEntry& e : kMenus)
-    if (e.name == name) return &e;
-  // An empty name also ends here, since "" occurs as a parent but as no row's name. Callers have
+  const auto it = std::ranges::find(kMenus, name, &MenuEntry::name);
+  // An empty name also gives null, since "" occurs as a parent but as no row's name. Callers have
   // to test for null before using the result.
-  return nullptr;
+  return it == kMenus.end() ? nullptr : &*it;
 }
 
 namespace {
@@ -245,9 +262,7 @@
 // how it is counted. "mnuLifestyle" has no children and gives false, although it stands at the top
 // level.
 bool HasChildren(std::string_view name) {
-  for (const MenuEntry& e : kMenus)
-    if (e.parent == name) return true;
-  return false;
+  return std::ranges::find(kMenus, name, &MenuEntry::parent) != kMenus.end();
 }
 }  // namespace
 
